The final check in the state concurrency test compares only where the script's gain formula begins and ends. If gain is undefined, that check passes even when the audio side holds a wrong script. The test should confirm that the script the audio thread plays really matches the message side's, formulas and code included.

After the player stops, the test compares the audio program with the message program. For the script it compares only `script.functions[gain].begin` and `script.functions[gain].end`. A `FunctionRange` with `begin == end` means the function is undefined, and its default is 0 to 0. If the script that is in force at the end defines no gain, both expectations compare two empty ranges. The last script applied probably defines `pan` and not `gain`, which I have to confirm against the round count. Even with a gain formula, the instructions inside the range are never compared.

Suppose the message side holds a pan formula at 3 to 10 and no gain, while the audio side still has a default `CompiledScript`. Today gain gives 0 and 0 on both sides, so the script checks pass. Comparing every kind makes pan fail, with 0 against 3 for `begin` and 0 against 10 for `end`. In a second case both ranges agree, but one `immediate` is 1 on the audio side and -1 on the message side. Today that passes too, whereas comparing the code inside the range reports it.

I could simply replace `gain` with `pan`, but that again ties the check to one formula and still ignores the code. Instead I walk all entries of `functions`, and for each one compare the opcode, operand and immediate of the instructions in the message side's range. Entry 0 is the layers assignment, so it is covered as well, and the gain comparison remains as one of the entries. I leave out instructions that no function refers to, because they are never played. `Program` is a plain record that is copied whole, so exact equality is the right expectation, also for the double `immediate`.

The comparison alone would still pass if both sides had no functions at all. I therefore also expect the message side's pan range to be non-empty, which pins down that a real script is being compared. Both programs keep their instructions in fixed-size arrays, so indexing the played instructions with the message side's range stays in bounds even when the ranges differ. The kind goes into the failure text, because a bare mismatch inside a loop would not say which formula is wrong.

@@ -42,6 +42,24 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Expects the same range for every function, and the same code within the message side's ranges.
+void expectSameScript (const CompiledScript& played, const CompiledScript& message)
+{
+    for (size_t kind = 0; kind < message.functions.size(); ++kind)
+    {
+        const auto& range = message.functions[kind];
+        EXPECT_EQ (played.functions[kind].begin, range.begin) << "kind " << kind;
+        EXPECT_EQ (played.functions[kind].end, range.end) << "kind " << kind;
+
+        for (auto i = (size_t) range.begin; i < (size_t) range.end; ++i)
+        {
+            EXPECT_EQ (played.instructions[i].opcode, message.instructions[i].opcode) << "kind " << kind;
+            EXPECT_EQ (played.instructions[i].operand, message.instructions[i].operand) << "kind " << kind;
+            EXPECT_EQ (played.instructions[i].immediate, message.instructions[i].immediate) << "kind " << kind;
+        }
+    }
 }
 
 // Two complete patches to switch between, made on processors of their own.
@@ -159,9 +177,9 @@
     EXPECT_EQ (played.seed, message.seed);
     EXPECT_EQ (played.tablesA.tables, message.tablesA.tables);
     EXPECT_EQ (played.tablesB.partials, message.tablesB.partials);
-    // The script's gain entry must span the same range in both programs.
-    EXPECT_EQ (played.script.functions[gain].begin, message.script.functions[gain].begin);
-    EXPECT_EQ (played.script.functions[gain].end, message.script.functions[gain].end);
+    // The last round leaves the script with the pan formula, so there is code to compare.
+    EXPECT_LT (message.script.functions[pan].begin, message.script.functions[pan].end);
+    expectSameScript (played.script, message.script);
 }
 
 } // namespace
